Tidy up how the box filter benchmark describes its blur runs. Today each filter is registered by its own call, which spells the filter's name twice, once in the run name and once for the digest key, next to the function it must match. The filter function, picture size and radius then travel as loose arguments through the helpers. Nothing ties a name to its function, and a third filter would mean another copied call. I want each filter named once beside its function, and a run's settings to travel together. Run names, their order, digest keys and counters must stay as they are.

The blur benchmarks pass their settings around one by one. RunBlur takes the state, a kernel name, a tBlurFunction, a tPictureSize, a radius and a tKernelPath. DigestAfter and PeakExtraBytes repeat four of those parameters. The function, the size and the radius always belong together, yet no type says so, and every call has to list them again in the right order.

The registration loop is where this costs most. For each path it makes two RegisterBenchmark calls that differ only in the filter. Each call writes the filter's name twice: once as a prefix such as "blur_alpha/" in the run name, and once as the plain "blur_alpha" argument that RunBlur puts into its key. The function pointer follows as a third item that has to agree with both strings, and only careful reading keeps the three in step.

A mismatch there would be confusing. PathMatchesPlain computes the plain digest once for each key and compares the other paths with it. If a copied call kept the key "blur" but passed BoxFilterAlpha, two different filters would share one plain digest. The filter that came second would then probably be marked skipped as a wrong fast path, although its kernel is correct. The present calls are right, but adding a filter by copying one of them invites exactly this slip.

I therefore want two small types. tNamedBlur pairs a name with a tBlurFunction, and the kBlurs array lists the two filters. This follows tNamedPath, which the benchmarks already use to pair a path with the name its runs carry, so the shape is familiar. tBlurCase then holds a tNamedBlur, a tPictureSize and a radius. It leaves out the path on purpose, because the case is what all paths are compared on, while DigestAfter has to run the same case on whichever path it is given.

A lighter option would be to keep the parameter lists and only loop over the two filters. That removes the doubled name but leaves DigestAfter, PeakExtraBytes and RunBlur with their long signatures. Putting the path into the case as well would shorten them further, but the lambda given to PathMatchesPlain would then have to copy the case and replace its path for each digest. Keeping the path as a separate argument lets that lambda simply pass p along.

For the run on vector256 with a 1920x1080 picture and radius 16, the present code joins "blur/", "vector256" and the tail "/1920x1080/r16" into blur/vector256/1920x1080/r16, and the key is blur/1920x1080/r16. With the table, kernel.name is "blur", the slash is added separately, and the path name and the tail follow, so the run name is the same string. The key is built from the same kernel.name and is again blur/1920x1080/r16. For the alpha filter the run name and the key start with "blur_alpha" in both versions.

The order of registration also has to hold, because it is probably the order in which the results are printed. At present each path registers blur first and blur_alpha second. The loop over kBlurs goes inside the loop over KernelPaths(), and the array lists BoxFilter before BoxFilterAlpha, so the sequence is unchanged. Swapping the two loops would group the runs by filter instead, which nobody has asked for.

Lifetimes need a check, since the benchmarks run after the registration loop has finished. RegisterBenchmark stores its extra arguments by copy, so the local tBlurCase may go out of scope. The case itself holds only a pointer to a string literal, a function pointer and plain integers, so the copy has nothing that can dangle. Registration probably runs while namespace-scope objects are being initialized. kBlurs is constexpr, so it is ready before any such dynamic initialization begins.

The measurements keep their meaning. RunBlur still checks the digest first, then sets extra_bytes and budget_bytes, and only then enters the timed loop. The loop still makes one call through a function pointer with the same radius in both directions, although the pointer is now read from the case. For width 1920 and radius 16 the budget remains 37 rows of 7680 bytes, which is 284160 bytes. I keep a local size in RunBlur, because the picture, the row view and the item count all use it.

No new test is needed for a change of this shape, but the list of registered names is worth comparing before and after: the same names should appear in the same order. A short run of each filter should also show that no path is skipped that was not skipped before, which confirms that keys and functions are still paired correctly. BoxFilter and BoxFilterAlpha both convert to tBlurFunction as they do now, so the compiler checks the rest.

@@ -20,6 +20,26 @@
 
 using tBlurFunction = bool (*)(const tPixelRows &, int32_t, int32_t, tKernelPath);
 
+// A filter with the name its runs and its digest key carry.
+struct tNamedBlur {
+  const char *name;
+  tBlurFunction blur;
+};
+
+// The filters timed here, in the order they are registered for each path.
+constexpr tNamedBlur kBlurs[] = {
+    {"blur", pixels::BoxFilter},
+    {"blur_alpha", pixels::BoxFilterAlpha},
+};
+
+// One filter on one picture size with one radius, used both ways. The path is
+// not part of it: every path must give the same pixels for the same case.
+struct tBlurCase {
+  tNamedBlur kernel;
+  tPictureSize size;
+  int32_t r;
+};
+
 // The rows alias the vector's storage without copying, four bytes per pixel with no row padding:
 // stride 1023 * 4 = 4092 for the 1023-wide picture.
 tPixelRows RowsOf(std::vector<uint32_t> &pixels, tPictureSize size) {
@@ -27,21 +47,21 @@
           size.height};
 }
 
-uint64_t DigestAfter(tBlurFunction blur, tPictureSize size, int32_t r, tKernelPath path) {
+uint64_t DigestAfter(const tBlurCase &blur_case, tKernelPath path) {
   // A fresh picture on each call gives every path the same input. The filter works in place, so
   // the hash covers the filtered pixels.
-  std::vector<uint32_t> pixels = MakePicture(size);
-  blur(RowsOf(pixels, size), r, r, path);
+  std::vector<uint32_t> pixels = MakePicture(blur_case.size);
+  blur_case.kernel.blur(RowsOf(pixels, blur_case.size), blur_case.r, blur_case.r, path);
   return Digest(pixels.data(), pixels.size() * 4);
 }
 
 // Peak of the work storage one call takes.
-uint64_t PeakExtraBytes(tBlurFunction blur, tPictureSize size, int32_t r, tKernelPath path) {
+uint64_t PeakExtraBytes(const tBlurCase &blur_case, tKernelPath path) {
   // The picture is made before the meter, so only the call's own allocations fall within the
   // meter's span.
-  std::vector<uint32_t> pixels = MakePicture(size);
+  std::vector<uint32_t> pixels = MakePicture(blur_case.size);
   const instrument::tAllocationMeter meter;
-  blur(RowsOf(pixels, size), r, r, path);
+  blur_case.kernel.blur(RowsOf(pixels, blur_case.size), blur_case.r, blur_case.r, path);
   return meter.PeakBytes();
 }
 
@@ -52,25 +72,26 @@
   return (2 * uint64_t(y) + 1 + 4) * uint64_t(size.width) * 4;
 }
 
-void RunBlur(benchmark::State &state, const std::string &kernel, tBlurFunction blur,
-             tPictureSize size, int32_t r, tKernelPath path) {
+void RunBlur(benchmark::State &state, const tBlurCase &blur_case, tKernelPath path) {
+  const tPictureSize size = blur_case.size;
   // The key leaves out the path, so all four paths of one kernel, size and radius share one plain
   // digest.
-  const std::string key = kernel + "/" + SizeName(size) + "/r" + std::to_string(r);
+  const std::string key = std::string(blur_case.kernel.name) + "/" + SizeName(size) + "/r" +
+                          std::to_string(blur_case.r);
   if (!PathMatchesPlain(state, key, path,
-                        [&](tKernelPath p) { return DigestAfter(blur, size, r, p); })) {
+                        [&](tKernelPath p) { return DigestAfter(blur_case, p); })) {
     return;
   }
   // The correctness check and the memory measurement both run before the timed loop. The counters
   // are set once per run and picked up by the reporter in main.
-  state.counters["extra_bytes"] = double(PeakExtraBytes(blur, size, r, path));
-  state.counters["budget_bytes"] = double(RingAndSumsBytes(size, r));
+  state.counters["extra_bytes"] = double(PeakExtraBytes(blur_case, path));
+  state.counters["budget_bytes"] = double(RingAndSumsBytes(size, blur_case.r));
   std::vector<uint32_t> pixels = MakePicture(size);
   const tPixelRows rows = RowsOf(pixels, size);
   for (auto _ : state) {
     // Each pass filters in place the output of the previous pass. The same radius is used both
     // ways.
-    blur(rows, r, r, path);
+    blur_case.kernel.blur(rows, blur_case.r, blur_case.r, path);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
@@ -116,11 +137,11 @@
       for (const tNamedPath &path : KernelPaths()) {
         // Names follow kernel/path/picture/rN, e.g. blur/vector256/1920x1080/r16, the four-part
         // form main parses.
-        benchmark::RegisterBenchmark(("blur/" + std::string(path.name) + tail).c_str(), RunBlur,
-                                     "blur", pixels::BoxFilter, size, r, path.path);
-        benchmark::RegisterBenchmark(("blur_alpha/" + std::string(path.name) + tail).c_str(),
-                                     RunBlur, "blur_alpha", pixels::BoxFilterAlpha, size, r,
-                                     path.path);
+        for (const tNamedBlur &kernel : kBlurs) {
+          const std::string name = std::string(kernel.name) + "/" + path.name + tail;
+          const tBlurCase blur_case{kernel, size, r};
+          benchmark::RegisterBenchmark(name.c_str(), RunBlur, blur_case, path.path);
+        }
       }
 #ifdef FX_BENCH_OPENCV
       benchmark::RegisterBenchmark(("opencv_bgra" + tail).c_str(), RunOpenCvBlur, size, r);
